The transpose and symmetrised-pattern routines always store every entry they visit, even when the caller has no use for them. Anyone who wants to size the result of `csc_symmetrize_pattern` exactly must first provide room for the worst case of twice the nonzeros. Anyone who recomputes a weighted transpose with new weights also rewrites row indices that have not changed. Callers should be able to pass null for `rowind_out` in all three routines, and for `values_out` in `csc_transpose`. They should still get correct column pointers and whichever arrays they did supply. Calls that supply all output arrays must give the same results as today.

All three routines produce column pointers plus one or two entry arrays, and today the entry arrays are mandatory as soon as there is an entry to store. `csc_transpose` executes `rowind_out[q] = i` for each entry it visits and then stores a value through `values_out`. `csc_symmetrize_pattern` stores `rowind_out[k++] = r` for each row it has not yet marked. A null pointer in any of these positions is therefore a null write, although the column pointers on their own are a useful result.

The symmetrised pattern is where this hurts most. Its header asks for up to 2*nnz slots in `rowind_out`, because the size of the union is unknown before the merge. Take a full 3 by 3 matrix with nine stored entries. The caller has to provide 18 slots, yet each column keeps only its two off-diagonal rows, so `colptr_out` ends as 0, 2, 4, 6 and six slots are used. With a null `rowind_out`, the same call should return those same pointers and store no rows, so the caller can allocate exactly six slots and call again.

For the plain transposes the number of entries is known in advance, so the need is different. Sometimes only the row counts of A matter, and the column pointers of the transpose already hold them. With `csc_transpose` a caller may also keep a fixed pattern and change only `w`. The order in which entries land depends on the pattern alone, so the row indices from an earlier call remain valid and need not be written again. The reverse also makes sense: a caller with no interest in values should not have to supply an array for them.

I considered separate counting routines, but they would need new declarations and would repeat the same marking logic beside the existing code. I also considered a new `job` character, but the header says that every job other than upper-case 'R' means `A' * diag(w)`, so a new letter would take a meaning away from existing calls. A null output array has no valid meaning today when there are entries to store, so giving it one is the compatible choice. It also fits how `w` is treated, which may already be null when `plain` is nonzero.

The main trap is in the pointers. `count_rows` leaves exclusive prefix sums, and these are already the final column pointers of the transpose. The fill then advances each of them to the end of its column, and `shift_pointers` moves them back up by one place. If the fill is skipped, the shift must be skipped too. For a 3 by 1 matrix with entries in rows 0 and 2, `count_rows` yields 0, 1, 1, 2, which is correct. Shifting that without a fill would give 0, 0, 1, 2, which is wrong. So `csc_transpose_pattern` returns straight after counting when `rowind_out` is null, and I extend the comment on `count_rows` to say why that is sound.

In `csc_transpose`, a null `values_out` turns the job into a pattern transpose, so I hand the call to `csc_transpose_pattern` before anything is counted. That covers two cases at once: with a `rowind_out` the caller gets pointers and rows, and without one it gets pointers only. Neither `values` nor `w` is read on that path. When `values_out` is present, the existing loop runs as before, and only the store into `rowind_out` becomes conditional. The pointers are still advanced in that loop, so the shift afterwards remains right.

For a concrete values-only case, take the same 3 by 1 matrix with values 5 and 7, `plain` zero and job 'R'. With `w` equal to 2 the output values are 10 and 14, and the row indices are both 0. With `w` equal to 3 and a null `rowind_out`, the present lines write through the null pointer. The new lines give 15 and 21 with pointers 0, 1, 1, 2, and these values still line up with the row indices from the first call.

In `csc_symmetrize_pattern`, the loops over column j of A and over column j of its transpose have identical bodies apart from the arrays they read. Adding the null test to both would repeat it, so I move the body into one helper, `append_unmarked`. It marks each new row, stores it if there is somewhere to store it, and returns the advanced count. A's column is still visited before the transpose's column, and a row is still accepted only when its marker differs from j. The stored order is therefore the documented one, and the count is the same whether or not rows are stored.

Counting still needs the workspace. A row must be recognised when it appears in both A and its transpose, so `work_colptr`, `work_rowind` and `marker` are used exactly as in a storing call, and only the output array becomes optional. A matrix without entries may already arrive with null arrays, for instance from the `data()` of an empty vector. That case keeps giving all-zero pointers, because there is nothing to store either way.

Tests should compare the pointers from a null-output call with those from a full call, for each of the three routines. The matrices should include an empty row, a matrix with no entries, and a symmetrised case with diagonal and mirrored entries. For `csc_transpose`, a values-only call should match the full call in all three weighting forms, and a call with a null `values_out` should match `csc_transpose_pattern`. The call in `csc_products.cpp` passes its own pointer, row and value arrays with `plain` set, so as long as those are real arrays it takes the same storing path as now.

@@ -1,4 +1,10 @@
 // Transposes and the symmetrised pattern, by counting sorts.
+//
+// colptr_out is always written.  An entry array that the caller does not
+// want (rowind_out, and values_out of csc_transpose) may be nullptr and is
+// then skipped.  csc_symmetrize_pattern without rowind_out thus gives the
+// exact size of its result, colptr_out[n], ahead of the storing call; its
+// workspace is needed in both calls.
 #include "sparse/csc_transpose.h"
 
 #include "sparse/sparse_fill.h"
@@ -7,7 +13,9 @@
 namespace {
 
 // Counts the entries of each row of A into colptr_out[0..m-1] and turns the
-// counts into exclusive prefix sums, colptr_out[m] = the total.
+// counts into exclusive prefix sums, colptr_out[m] = the total.  These are
+// already the column pointers of A': without a fill they stay as they are
+// and shift_pointers must not run.
 void count_rows(int32_t m, int32_t n, const int32_t* colptr, const int32_t* rowind,
                 int32_t* colptr_out) {
   sparse_zero_indices(colptr_out, m);
@@ -29,18 +37,40 @@
   colptr_out[0] = 0;
 }
 
+// Takes the rows at positions begin..end-1 of rowind that do not carry the
+// mark j yet, marks them and appends them to rowind_out from position k on.
+// Returns the position after the last one.  With rowind_out == nullptr the
+// rows are marked and counted but not stored.
+int32_t append_unmarked(const int32_t* rowind, int32_t begin, int32_t end, int32_t j,
+                        int32_t* marker, int32_t k, int32_t* rowind_out) {
+  for (int32_t p = begin; p < end; ++p) {
+    const int32_t r = rowind[p];
+    if (marker[r] != j) {
+      if (rowind_out != nullptr) rowind_out[k] = r;
+      ++k;
+      marker[r] = j;
+    }
+  }
+  return k;
+}
+
 }  // namespace
 
 void csc_transpose(int32_t m, int32_t n, const int32_t* colptr, const int32_t* rowind,
                    const double* values, int32_t plain, char job, const double* w,
                    int32_t* colptr_out, int32_t* rowind_out, double* values_out) {
+  if (values_out == nullptr) {
+    // No values wanted: neither values nor w is read.
+    csc_transpose_pattern(m, n, colptr, rowind, colptr_out, rowind_out);
+    return;
+  }
   count_rows(m, n, colptr, rowind, colptr_out);
   const bool scale_rows = job == 'R';
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t k = colptr[i]; k < colptr[i + 1]; ++k) {
       const int32_t r = rowind[k];
       const int32_t q = colptr_out[r];
-      rowind_out[q] = i;
+      if (rowind_out != nullptr) rowind_out[q] = i;
       if (plain != 0) {
         values_out[q] = values[k];
       } else if (scale_rows) {
@@ -57,6 +87,7 @@
 void csc_transpose_pattern(int32_t m, int32_t n, const int32_t* colptr, const int32_t* rowind,
                            int32_t* colptr_out, int32_t* rowind_out) {
   count_rows(m, n, colptr, rowind, colptr_out);
+  if (rowind_out == nullptr) return;  // the pointers are final without a fill
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t k = colptr[i]; k < colptr[i + 1]; ++k) {
       const int32_t r = rowind[k];
@@ -76,20 +107,10 @@
   int32_t k = 0;
   for (int32_t j = 0; j < n; ++j) {
     marker[j] = j;  // the diagonal never enters
-    for (int32_t p = colptr[j]; p < colptr[j + 1]; ++p) {
-      const int32_t r = rowind[p];
-      if (marker[r] != j) {
-        rowind_out[k++] = r;
-        marker[r] = j;
-      }
-    }
-    for (int32_t p = work_colptr[j]; p < work_colptr[j + 1]; ++p) {
-      const int32_t r = work_rowind[p];
-      if (marker[r] != j) {
-        rowind_out[k++] = r;
-        marker[r] = j;
-      }
-    }
+    // A's column first, then the rows that only A' has.
+    k = append_unmarked(rowind, colptr[j], colptr[j + 1], j, marker, k, rowind_out);
+    k = append_unmarked(work_rowind, work_colptr[j], work_colptr[j + 1], j, marker, k,
+                        rowind_out);
     colptr_out[j + 1] = k;
   }
 }
